When the session manager refuses a handle or an index, the status record says only "invalid parameter" (-52005). A null handle, a raw address, the handle of a closed list, a list handle passed as an item, an item of the wrong device kind and an index past the end all look much the same, so a wrong call is hard to diagnose. The details of the status record should say which of these it was and which value was passed, with the index and item count or the needed device class where they apply. Result codes, and the calls that succeed, must stay as they are.

The session manager turns the opaque values that callers hold back into objects, and, except in the two close calls, which ignore such a value, it answers every value it does not accept with `qvstatus::kInvalidParameter`. The code is right, because the public interface defines -52005 for a null pointer, an unknown handle or a wrong item kind. What is missing is any trace of which of these happened.

`getNthItem` shows the problem best. One `QVZ_SET_STATUS` at its end serves four situations: there is no manager, the list handle is null, the registry has no such handle, or the handle is good but `a_Index` is not below `itemHandles.size()`. The macro records a file and a line, but the line is the same for all four. `findItem` likewise has one site for a null item and for an unknown one. `lookUp` does have separate sites for a missing manager and for a device of another kind, but a reader has to open the source at that line to learn the difference.

The knowledge needed to tell the cases apart is already here at the moment of refusal. The registry and the item map are at hand, the mutex is held, and the handle format says something by itself: an issued handle has `kHandleTag` set above a count, and `g_LastCount` is the highest count issued so far. A value without the tag, or with a count above `g_LastCount`, cannot be a handle issued by this loaded instance of the library.

The `Status` record has room for the answer. It carries ten 64-bit `details` beside the code, and `set()` returns true when the record changed. So I keep each `QVZ_SET_STATUS` where the refusal happens and fill in the details only when it returns true. An earlier error in the record therefore keeps its own details under the first-failure rule. I considered one helper that does both the recording and the describing, but then every refusal would report the helper's line, which loses information that the record holds today.

New status codes would be the other obvious way, and I reject it. The exported functions hand the 32-bit code straight to library users, and -52005 is the documented answer for these mistakes. The details are not part of that result, so the extra information serves code that holds the whole record, such as a unit test, or a person looking at it in a debugger. That is a modest audience, but it is the one that has to find out why a handle was refused.

The reasons are an `eRefusal` with explicit numbers from 1 to 7. I start at 1 because a fresh record is empty, so a zero in the first detail still means that no reason was given. Position 0 holds the reason and position 1 the value that was passed. Position 2 holds the index for a bad index, or the needed device class for a device of the wrong kind. Position 3 holds the item count for a bad index. `describeRefusal` writes all four each time, with zero where a position does not apply, so a warning that the error displaces cannot leave an old number in them. A `static_assert` ties the last position to `Status::kDetailCount`.

A concrete case makes the difference plain. Suppose `g_LastCount` is 5003, an open list has the handle with count 5003, and it holds two items, one of which has count 5001. Real counts are far larger, since they follow the clock. Asking for index 2 evaluates `2 < 2`, which is false, and today the record gets -52005 and nothing about the index. With the new lines it gets the same -52005 with details 7, 0x800000000000138B, 2 and 2: a bad index, the list, the index asked for and the number of items.

If the caller closes that list and then asks for index 0, the present lines give -52005 from the very same source line. The new lines give reason 3 with the same handle value and two zeros. If the caller passes the item handle 0x8000000000001389 as the list while the list is still open, the registry lookup fails, the item map has the value, and the reason is 5. The opposite mix-up, a list handle passed to an item operation, is found in `findItem` and gives reason 4.

Reason 3 needs careful wording. Counts jump forward with the monotonic clock, so not every count up to `g_LastCount` was really given out. A made-up value with the tag and a small count is therefore reported in the same way as the handle of a closed list. I word the comment accordingly: the value lies among the handles issued so far and no open list holds it. Keeping a record of closed handles would settle the matter, but it would grow for as long as the process runs, and that is too much for a diagnostic.

When no manager exists, there is nothing to look the handle up in, but the format check still works because `g_LastCount` outlives every manager. So using an item after the last list was closed gives reason 3 as well, and a null handle gives reason 1 whether or not a manager exists. A tagged value with count zero is treated as never issued, since the first count given out is at least 1.

For a device of another kind, `lookUp` is a template and already knows what it needs. A small trait, `sNeededClass`, maps the controller and the upstream device types to the public `QVZEL_DEVICE_CLASS_` values, so asking for the IDSEL map of an upstream item records reason 6 and class 0x1. The plain `iZelDevice` maps to 0, because any device will do there. I leave the primary template undefined, so that a future device type used with `lookUp` fails to compile until someone states its class.

The class declaration does not have to change. The two lookups that need the private maps stay inside the member functions, and the helpers with internal linkage see only the passed value and `g_LastCount`. That matters because a free function could not read `m_Registry` or `m_Items` anyway. The counter is read only after the calling operation has passed its guard, which is the rule already stated for these globals.

The paths that succeed do the same work as before, plus a few comparisons on the passed value. `getNthItem` still writes `*a_ppItem` only when it has an item. The additional map lookups happen only after the first lookup has failed. Closing a device discards its status, so its callers notice nothing.

A test should call the manager with a `Status` of its own and check the code and the first four details for each reason: null, an ordinary address, a closed list, both mix-ups of list and item, a wrong device kind and an index equal to the item count. One more case should pass a record that already holds an error and check that its code and details come back untouched. The device-kind case needs a discovered controller or upstream card, which probably means using whatever fake environment the finder tests already have.

@@ -10,6 +10,7 @@
 #include "device/cUpstreamZelDevice.h"
 #include "finder/ManagerLock.h"
 #include "pcibridge/cPciBrdWrapper_sc.h"
+#include "qvzelif.h"
 #include "status/Allocation.h"
 
 namespace nQVZEL_15_0 {
@@ -28,7 +29,8 @@
 cSessionManager* g_pManager = nullptr;
 int32_t g_OpenLists = 0;
 // The count of the last handle issued; it outlives every manager, so no
-// handle is issued twice while the library is loaded.
+// handle is issued twice while the library is loaded. A value with a larger
+// count is therefore no handle issued so far.
 tHandle g_LastCount = 0;
 
 // The next handle. Its count never falls below the monotonic clock's
@@ -56,6 +58,75 @@
   return static_cast<tHandle>(reinterpret_cast<uintptr_t>(a_pHandle));
 }
 
+// Why a handle or an index was refused. Every refusal records -52005; these
+// numbers tell the cases apart in the details of the record and stay fixed.
+enum class eRefusal : uint64_t {
+  // The handle is null.
+  kNull = 1,
+  // The value is no handle issued so far: an address, or a count not reached.
+  kNeverIssued = 2,
+  // The value lies among the handles issued so far, but no open list holds
+  // it; as a rule its list has been closed.
+  kNotOpen = 3,
+  // The handle of an open list was given where an item was expected.
+  kListForItem = 4,
+  // The handle of an item was given where a list was expected.
+  kItemForList = 5,
+  // An open list holds the item, but its device is of another kind than the
+  // operation needs.
+  kDeviceKind = 6,
+  // The list is open, but it has no item at the index.
+  kIndex = 7,
+};
+
+// Where describeRefusal puts what it is told in Status::details.
+constexpr size_t kDetailReason = 0;  // an eRefusal
+constexpr size_t kDetailHandle = 1;  // the value the caller passed
+// kDeviceKind: the device class needed, QVZEL_DEVICE_CLASS_...; kIndex: the
+// index asked for; 0 for the other reasons.
+constexpr size_t kDetailValue = 2;
+// kIndex: the number of items in the list; 0 for the other reasons.
+constexpr size_t kDetailItemCount = 3;
+static_assert(kDetailItemCount < Status::kDetailCount, "a refusal fits the status details");
+
+// Completes a refusal just recorded into a_rStatus. To be called only when
+// recording it changed the record, so that an earlier error keeps its details.
+void describeRefusal(Status& a_rStatus, eRefusal a_Reason, const void* a_pHandle,
+                     uint64_t a_Value = 0, uint64_t a_ItemCount = 0) {
+  a_rStatus.details[kDetailReason] = static_cast<uint64_t>(a_Reason);
+  a_rStatus.details[kDetailHandle] = fromPointer(a_pHandle);
+  a_rStatus.details[kDetailValue] = a_Value;
+  a_rStatus.details[kDetailItemCount] = a_ItemCount;
+}
+
+// What the value alone tells about a handle that no open list holds.
+eRefusal unknownHandleRefusal(const void* a_pHandle) {
+  if (a_pHandle == nullptr) return eRefusal::kNull;
+  const tHandle l_Handle = fromPointer(a_pHandle);
+  const tHandle l_Count = l_Handle & ~kHandleTag;
+  if ((l_Handle & kHandleTag) == 0 || l_Count == 0 || l_Count > g_LastCount) {
+    return eRefusal::kNeverIssued;
+  }
+  return eRefusal::kNotOpen;
+}
+
+// The device class an operation on a tDevice needs, for the details of a
+// refusal; 0 when any device will do.
+template <typename tDevice>
+struct sNeededClass;
+template <>
+struct sNeededClass<iZelDevice> {
+  static constexpr uint64_t kValue = 0;
+};
+template <>
+struct sNeededClass<cPxi1ZelControllerDevice> {
+  static constexpr uint64_t kValue = QVZEL_DEVICE_CLASS_CONTROLLER;
+};
+template <>
+struct sNeededClass<cUpstreamZelDevice> {
+  static constexpr uint64_t kValue = QVZEL_DEVICE_CLASS_UPSTREAM;
+};
+
 }  // namespace
 
 void cSessionManager::destroy() {
@@ -154,23 +225,38 @@
   if (a_rStatus.isFatal()) return;
   cManagerLock l_Lock;
   if (!l_Lock.guarded(a_rStatus)) return;
+  eRefusal l_Reason = unknownHandleRefusal(a_pList);
   if (g_pManager != nullptr && a_pList != nullptr) {
-    const auto l_Entry = g_pManager->m_Registry.find(fromPointer(a_pList));
-    if (l_Entry != g_pManager->m_Registry.end() && a_Index < l_Entry->second.itemHandles.size()) {
-      *a_ppItem = toPointer(l_Entry->second.itemHandles[a_Index]);
+    const tHandle l_Handle = fromPointer(a_pList);
+    const auto l_Entry = g_pManager->m_Registry.find(l_Handle);
+    if (l_Entry != g_pManager->m_Registry.end()) {
+      const size_t l_ItemCount = l_Entry->second.itemHandles.size();
+      if (a_Index < l_ItemCount) {
+        *a_ppItem = toPointer(l_Entry->second.itemHandles[a_Index]);
+      } else if (QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter)) {
+        describeRefusal(a_rStatus, eRefusal::kIndex, a_pList, a_Index, l_ItemCount);
+      }
       return;
     }
-  }
-  QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
+    if (g_pManager->m_Items.count(l_Handle) != 0) l_Reason = eRefusal::kItemForList;
+  }
+  if (QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter)) {
+    describeRefusal(a_rStatus, l_Reason, a_pList);
+  }
 }
 
 boost::shared_ptr<iZelDevice> cSessionManager::findItem(void* a_pItem, Status& a_rStatus) const {
   if (a_rStatus.isFatal()) return boost::shared_ptr<iZelDevice>();
+  eRefusal l_Reason = unknownHandleRefusal(a_pItem);
   if (a_pItem != nullptr) {
-    const auto l_Item = m_Items.find(fromPointer(a_pItem));
+    const tHandle l_Handle = fromPointer(a_pItem);
+    const auto l_Item = m_Items.find(l_Handle);
     if (l_Item != m_Items.end()) return l_Item->second;
-  }
-  QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
+    if (m_Registry.count(l_Handle) != 0) l_Reason = eRefusal::kListForItem;
+  }
+  if (QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter)) {
+    describeRefusal(a_rStatus, l_Reason, a_pItem);
+  }
   return boost::shared_ptr<iZelDevice>();
 }
 
@@ -178,14 +264,19 @@
 boost::shared_ptr<tDevice> cSessionManager::lookUp(void* a_pItem, Status& a_rStatus) {
   if (a_rStatus.isFatal()) return boost::shared_ptr<tDevice>();
   if (g_pManager == nullptr) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
+    // No list is open; the value still tells a stale handle from a wrong one.
+    if (QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter)) {
+      describeRefusal(a_rStatus, unknownHandleRefusal(a_pItem), a_pItem);
+    }
     return boost::shared_ptr<tDevice>();
   }
   // The kind is checked on the device found, never on the caller's pointer.
   boost::shared_ptr<tDevice> l_Device =
       boost::dynamic_pointer_cast<tDevice>(g_pManager->findItem(a_pItem, a_rStatus));
   if (!l_Device && a_rStatus.isNotFatal()) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
+    if (QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter)) {
+      describeRefusal(a_rStatus, eRefusal::kDeviceKind, a_pItem, sNeededClass<tDevice>::kValue);
+    }
   }
   return l_Device;
 }
